A preset file is always read as Shift_JIS, even when it begins with a Unicode byte order mark. Editors can save such a file as UTF-8 or UTF-16, and its contents are then misread: a title on the first line is not found, Japanese text is garbled, and a UTF-16 file yields no usable items at all.

Please make preset files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, load with the same titles and commands as their Shift_JIS equivalents. Files without a mark must keep loading as Shift_JIS, so that existing presets are unaffected.

The cause sits in one statement of parse. It hands the raw bytes to fw::TextInputStream::FromBytes with fw::Encodings::ShiftJIS fixed as the encoding, and nothing before that statement looks at how the bytes begin. A byte order mark is therefore decoded as if it were text, and so is everything after it. The comment at the top of the file says that loading runs through the constructors into parse, so this is the right place to decide on the encoding.

Take a UTF-8 file whose first line is Title=AAC. Its bytes are EF BB BF followed by the nine ASCII characters. Under the present code the three bytes of the mark are decoded as Shift_JIS and leave something in front of the T. A key line has to start with its key, so the line is not a title line, and Title() gives an empty string. Any Japanese text further down is garbled too, because its UTF-8 bytes are read as CP932. With the new code the mark is removed, the stream is told the text is UTF-8, and the first line is exactly Title=AAC.

UTF-16 fares worse. In little-endian order the file begins FF FE, and the characters [I are stored as 5B 00 49 00. Read as Shift_JIS, every ASCII letter is followed by a zero byte, so no line can start with [Item and the file has no item blocks. The new code removes FF FE, swaps each pair so that the bytes become 00 5B 00 49, and converts the whole text from UTF-16BE to UTF-8. The line then starts with [I as it should.

I want to rely on the mark alone and not guess from the contents. fw::GuessJapaneseEncoding exists, but a guess could change how an existing preset is read. The bytes C2 B1, for example, are two half-width katakana in CP932 and also a well-formed UTF-8 plus-minus sign. A mark leaves no such doubt: CP932 assigns no character to EF BB, and neither FE nor FF is a lead byte there. No proper Shift_JIS preset can begin with one of the three marks, so a file without a mark keeps its bytes and its encoding exactly as today.

For UTF-16 I convert the complete text before it is split into lines. Splitting first would be wrong, because a 0A byte can be half of an ordinary character: the opening double angle bracket U+300A is stored as 30 0A in big-endian order. The framework has a UTF16BE encoding but none for little-endian, so the byte swap is needed in any case. Handing UTF16BE straight to the stream is the other possibility, but I would have to check how FromBytes treats two-byte units, whereas ConvertLenient is documented to take one complete text. After the conversion the stream sees plain UTF-8, and the line splitting is the same for every kind of file.

The conversion is lenient on purpose. The Shift_JIS path turns bytes it cannot decode into U+FFFD and carries on, and a marked file should behave the same way instead of losing all its presets over one bad character. If a UTF-16 file has an odd number of bytes after its mark, the swap loop leaves the last byte where it is, and the converter should then replace it with U+FFFD.

Short inputs need a look as well. The comparison with a mark uses std::string::compare from position 0, which clips the length to what is there, so an empty string or a one-byte file matches none of the marks and goes on as Shift_JIS. A file that holds only a mark becomes an empty text. It should then load like an empty file, with a header block and no items.

The order of the tests does not matter for correctness, since the three marks start with different bytes: EF, FF and FE. The mark is taken off only at the very start, so the same bytes later in the text are left to the decoder.

No signature changes, and fName is still set from name as before. The loops that fill the preset lists from CountItems and Title need no change; they simply get real titles for marked files. The opening comment of this file calls the text Shift_JIS, so it has to mention the marks. The header describes the files as Shift_JIS too, and it deserves a sentence about marked files separately.

Tests can go through CTranscoding::FromBytes, which probably ends in parse as well. One preset with a Japanese title, an item and two commands should give the same Title, CountItems and Commands in Shift_JIS, in UTF-8 with its mark, and in both UTF-16 orders. A title containing U+300A would guard the conversion before splitting. A Shift_JIS title holding the bytes C2 B1 should still come out as katakana, which pins down that unmarked files are not guessed at.

@@ -1,5 +1,6 @@
 /*
- * Splits Shift_JIS preset text into blocks of lines and answers questions about them by index.
+ * Splits preset text into blocks of lines and answers questions about them by index. The text is
+ * Shift_JIS unless a byte order mark at the start of the file says that it is UTF-8 or UTF-16.
  * Loading runs from the folder constructor through the file constructor into parse, which fills
  * the blocks; after that, title and command queries go down from store to file to block and search
  * the stored lines anew, with nothing cached. File and Block hold the index checks, so a bad file
@@ -10,9 +11,11 @@
 #include "platform/framework/Exceptions.h"
 #include "platform/framework/RegularFile.h"
 #include "platform/framework/Text.h"
+#include "platform/framework/TextEncoding.h"
 #include "platform/framework/TextStreams.h"
 
 #include <string_view>
+#include <utility>
 
 std::string CTransData::FindData(const std::string &prefix) const {
     for (std::size_t i = 1; i < d.size(); ++i)
@@ -98,6 +101,54 @@
     return commands;
 }
 
+namespace {
+
+// The byte order marks of Unicode text. No Shift_JIS text begins with one: CP932 has no character
+// at EF BB, and neither FE nor FF is a lead byte.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16BEMark = "\xFE\xFF";
+constexpr std::string_view kUTF16LEMark = "\xFF\xFE";
+
+// Preset text ready to be split into lines: the bytes without a mark, and their encoding.
+struct PresetText {
+    std::string Bytes;
+    fw::TextEncoding Encoding;
+};
+
+// Takes mark off the front of bytes; false, with bytes unchanged, when it is not there.
+bool takeMark(std::string &bytes, std::string_view mark) {
+    if (bytes.compare(0, mark.size(), mark) != 0)
+        return false;
+    bytes.erase(0, mark.size());
+    return true;
+}
+
+// Turns little-endian UTF-16 into big-endian, the only order the framework converts. An odd last
+// byte stays where it is.
+void swapBytePairs(std::string &bytes) {
+    for (std::size_t i = 1; i < bytes.size(); i += 2)
+        std::swap(bytes[i - 1], bytes[i]);
+}
+
+// Only a mark makes a file Unicode. Guessing from the contents could misread a Shift_JIS file:
+// C2 B1 is two half-width katakana there, but one well-formed character in UTF-8.
+PresetText recognizeText(std::string bytes) {
+    if (takeMark(bytes, kUTF8Mark))
+        return {std::move(bytes), fw::Encodings::UTF8};
+    const bool littleEndian = takeMark(bytes, kUTF16LEMark);
+    if (littleEndian)
+        swapBytePairs(bytes);
+    if (littleEndian || takeMark(bytes, kUTF16BEMark)) {
+        // Converted whole, before any line is cut: the byte 0A can be half of a character, as in
+        // U+300A. Bad input is replaced, as it is in the other encodings.
+        const fw::TextConverter toUTF8(fw::Encodings::UTF16BE, fw::Encodings::UTF8);
+        return {toUTF8.ConvertLenient(bytes).text, fw::Encodings::UTF8};
+    }
+    return {std::move(bytes), fw::Encodings::ShiftJIS};
+}
+
+} // namespace
+
 CTranscoding::CTranscoding(const std::optional<fw::FolderItem> &file) {
     // The header block goes in before anything can fail, since parse and the title lookups count
     // on block 0.
@@ -116,7 +167,8 @@
 }
 
 void CTranscoding::parse(const std::string &name, std::string bytes) {
-    const auto in = fw::TextInputStream::FromBytes(std::move(bytes), fw::Encodings::ShiftJIS);
+    PresetText text = recognizeText(std::move(bytes));
+    const auto in = fw::TextInputStream::FromBytes(std::move(text.Bytes), text.Encoding);
     fName = name;
     // A plain pointer is enough: when tdi grows, the shared pointers move but the blocks they own
     // stay put.
